Text pasted from other programs may spell one character as several code points: a kana or Cyrillic letter plus a combining mark, or a kanji plus a variation selector. `toAnsi` turns the second code point into '?', so names come out wrong and `CutBytes` loses characters that would fit in five bytes.

Such a sequence should count and convert as the one CP932 character it stands for, and `CutBytes` should return it in that form. Combining sound marks without a composed CP932 form should become the ordinary sound marks, half-width after half-width katakana. An unpaired surrogate must not swallow the character after it.

The conversion to the code page works on single code points. `withCodePageForms` exchanges a few look-alikes, and the encoder then converts the text in one go. If the encoder reports an error, `toAnsi` goes through the text again and writes one '?' for each code point that has no CP932 form. Nothing in that chain knows that two adjacent code points can be one character.

Unicode allows exactly that. The katakana ガ can be U+30AC, or it can be U+30AB followed by the combining voiced mark U+3099. Both look the same on screen. CP932 has the first form but no combining marks, so the second form ends as カ followed by a question mark. The same happens to a kanji followed by a variation selector: the kanji converts, and the invisible selector becomes a visible '?'.

Take the name ガス1 with the ガ in two code points. Under the present lines its bytes are 83 4A 3F 83 58 31, which is six bytes. `CutBytes` with a limit of 5 counts カ as 2, the mark as 1 and ス as 2, and then drops the 1 because it would be the sixth byte. The user loses a character that fits, and the name still converts with a '?' in it.

With the sequence folded first, the bytes are 83 4B 83 58 31. That is five bytes, so `CutBytes` keeps the whole name. This matters because name fields are five bytes wide: forms such as the line name entry pass typed text straight to `FitName5`, and one spurious byte is a large share of such a field.

The obvious candidate is to normalize the whole text to form C, but that is too blunt here. Form C also replaces characters that are not sequences at all: it turns the angstrom sign U+212B into U+00C5 and compatibility ideographs into their unified counterparts. CP932 contains the angstrom sign and some of those ideographs, so text that converts correctly today would start to degrade. I therefore normalize only a pair made of the preceding character and a mark.

I accept the composed result only if it is a single code unit and the encoder has a form for it. This avoids a hand-written list of kana. It also covers Cyrillic й and ё, and the not-equal sign written with an overlay. A composed character that the code page lacks is rejected, for example é or the hiragana ゔ, and the text then keeps its two code points. To ask that question, `encodeCodePoint` has to say "no form" distinctly, so it will return an empty array, and the loop in `toAnsi` will write the '?' itself.

Some sound marks remain after this step, as in あ with a voiced mark or ヷ written as two code points. CP932 does have the spacing marks ゛ and ゜, so the leftover combining marks belong in `kLookAlikes` next to the wave dash and the others. The order matters: composition has to come before that table is applied, otherwise the table would convert the mark before it could join its kana. A leftover mark then counts as a character of its own with two bytes, which is how the code page treats it.

Half-width katakana needs one extra rule. Normalization does not compose ｶ with U+3099, and the table would attach a full-width mark of two bytes to a one-byte character. The natural spelling in the code page is ｶ followed by ﾞ, one byte each, so a sound mark directly after half-width katakana becomes the half-width mark.

A variation selector has no counterpart in CP932, because the code page holds one form per character. Dropping it after a character loses only a glyph preference that the conversion cannot carry anyway. I leave a selector at the very start of a text alone, since it has no character to belong to, and it still converts to '?'. The selectors for ideographs lie beyond the BMP, so the folding has to walk code points rather than code units.

That walk exposes a second fault in the same place. Both loops take a width of 2 whenever a high surrogate has any code unit after it, without checking that it is a low surrogate. For U+D83D followed by the letter A, the loop hands both units to the encoder together and writes one '?', so the A disappears. The comment above the loop promises that the rest keeps its bytes. With a shared width function that checks the partner, the result is 3F 41, and `CutBytes` measures the same units as `toAnsi`.

`CutBytes` could either return the text as it was spelled or return the folded spelling. I choose the folded one. Names that come back through `fromAnsi` are in the single-character form, so a decomposed name from a text box would look equal to such a name and yet compare unequal as a `QString`. Folding once after the trim also keeps the loop simple, because a composed pair is then one code unit and a cut cannot fall inside it. The look-alikes themselves are still returned as typed, because the table is applied only in the conversion.

The other byte functions need no change of their own, because they convert through `toAnsi`. `InStrAnsi` will stop finding か in a decomposed が, which agrees with its byte-for-byte contract, since both spellings of が now have the same bytes. One consequence deserves attention: a name stored earlier with a '?' in it will no longer match when somebody enters the decomposed spelling again. Probably few such names exist, and the stored '?' was wrong in the first place.

The cost stays where the sequences are. ASCII text still returns before any of this in `toAnsi`. Other text gets one scan for marks and high surrogates, and is returned unchanged if it has neither. Only a pair that might compose needs an encoder of its own, and such pairs are rare in names of this length.

Tests should pin the bytes of decomposed ガス1 and the full result of `CutBytes` for it at 5, in composed form. They should also cover あ with a voiced mark at four bytes, ｶ with a voiced mark at two bytes, and a kanji with an ideographic variation selector at two bytes. An e with an acute accent should still give the letter and a '?', and U+212B should keep its present bytes, which guards against somebody replacing the pairwise step with full normalization. A high surrogate followed by A should give "?A" from `toAnsi`.

@@ -12,18 +12,88 @@
 
 constexpr const char* kCodePage = "windows-31j";
 
-// Encodes one code point alone; '?' when it has no form in the code page.
+// The sound marks of kana: as combining characters, which Unicode puts after
+// the kana, and as the half-width characters of the code page (DE, DF).
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kHalfWidthVoiced = u'\uFF9E';
+constexpr char16_t kHalfWidthSemiVoiced = u'\uFF9F';
+
+// Code units of the code point at i: two for a surrogate pair. A surrogate
+// without its partner stands alone, so that it takes no other character along.
+qsizetype codePointWidth(QStringView text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The value of the code point held by one or two code units.
+char32_t codePointOf(QStringView character) {
+  if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+  return character.at(0).unicode();
+}
+
+// Whether c only chooses a glyph for the character before it.
+bool isVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+bool isHalfWidthKatakana(QChar c) { return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D; }
+
+// Encodes one code point alone; empty when it has no form in the code page.
 QByteArray encodeCodePoint(QStringView character) {
   QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
   QByteArray bytes = encoder(character);
-  if (encoder.hasError() || bytes.isEmpty()) return QByteArrayLiteral("?");
+  if (encoder.hasError()) return {};
   return bytes;
+}
+
+// The one character that base and mark make together; null when there is none
+// or the code page does not have it.
+QChar composedPair(QChar base, QChar mark) {
+  const QChar units[] = {base, mark};
+  const QString single = QString(units, 2).normalized(QString::NormalizationForm_C);
+  if (single.size() != 1 || encodeCodePoint(single).isEmpty()) return {};
+  return single.at(0);
+}
+
+// The text with each character that is written as a sequence (base and
+// combining mark, base and variation selector) as the single character of the
+// code page. Only such pairs are composed: normalizing the whole text would
+// also replace characters that the code page has, like the angstrom sign.
+QString withSingleCharacters(const QString& text) {
+  const bool plain =
+      std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark() || c.isHighSurrogate(); });
+  if (plain) return text;
+  QString folded;
+  folded.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView character = QStringView(text).mid(i, codePointWidth(text, i));
+    i += character.size();
+    if (!folded.isEmpty()) {
+      if (isVariationSelector(codePointOf(character))) continue;
+      const QChar mark = character.at(0);
+      if (mark.isMark()) {
+        const QChar single = composedPair(folded.back(), mark);
+        if (!single.isNull()) {
+          folded.back() = single;
+          continue;
+        }
+        const bool voiced = mark.unicode() == kCombiningVoiced;
+        const bool semiVoiced = mark.unicode() == kCombiningSemiVoiced;
+        if ((voiced || semiVoiced) && isHalfWidthKatakana(folded.back())) {
+          folded += QChar(voiced ? kHalfWidthVoiced : kHalfWidthSemiVoiced);
+          continue;
+        }
+      }
+    }
+    folded += character;
+  }
+  return folded;
 }
 
 // Characters that look like a CP932 character but are another code point
 // (text pasted from other programs, the standard Unicode tables of the code
 // page): each stands for the character the code page has. The converter
 // alone would turn some into '?' and the yen sign into the path separator 5C.
+// The combining sound marks here are those left over by withSingleCharacters.
 struct LookAlike {
   char16_t from;
   char16_t to;
@@ -38,10 +108,13 @@
     {u'\u00AC', u'\uFFE2'},  // not sign -> 81 CA
     {u'\u00A5', u'\uFFE5'},  // yen -> 81 8F
     {u'\u203E', u'\uFFE3'},  // overline -> 81 50
+    {kCombiningVoiced, u'\u309B'},      // voiced sound mark -> 81 4A
+    {kCombiningSemiVoiced, u'\u309C'},  // semi-voiced sound mark -> 81 4B
 };
 
 QString withCodePageForms(const QString& text) {
-  QString mapped = text;
+  // Sequences first: a sound mark replaced before could not join its kana.
+  QString mapped = withSingleCharacters(text);
   for (const LookAlike& pair : kLookAlikes) mapped.replace(QChar(pair.from), QChar(pair.to));
   return mapped;
 }
@@ -67,8 +140,13 @@
   // each such character becomes one '?' and the rest keeps its bytes.
   bytes.clear();
   for (qsizetype i = 0; i < text.size();) {
-    const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    bytes += encodeCodePoint(QStringView(text).mid(i, width));
+    const qsizetype width = codePointWidth(text, i);
+    const QByteArray form = encodeCodePoint(QStringView(text).mid(i, width));
+    if (form.isEmpty()) {
+      bytes += '?';
+    } else {
+      bytes += form;
+    }
     i += width;
   }
   return bytes;
@@ -144,12 +222,14 @@
     qsizetype first = 0, last = text.size();
     while (first < last && text.at(first) == QLatin1Char(' ')) ++first;
     while (last > first && text.at(last - 1) == QLatin1Char(' ')) --last;
-    return text.mid(first, last - first);
+    // In the form fromAnsi gives back, so that a cut cannot part a kana from
+    // its sound mark and the result compares equal to the library's name.
+    return withSingleCharacters(text.mid(first, last - first));
   }();
   QString cut;
   int32_t bytes = 0;
   for (qsizetype i = 0; i < trimmed.size();) {
-    const qsizetype width = (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size()) ? 2 : 1;
+    const qsizetype width = codePointWidth(trimmed, i);
     const QString character = trimmed.mid(i, width);
     const int32_t size = LenAnsi(character);
     if (bytes + size > n) break;  // a character straddling the limit is left out whole
